The card history dumps can't be narrowed to the entries someone is looking for. In the transaction dump, `slot` is applied only after the last `count` transactions are chosen, so a busy slot hides the other one. The hand-off audit and data-write dumps have no filter.

Let the transaction dump also select by `card_cmd`, `sector` and `end_reason`, the hand-off audit by `kind`, and the data-write dump by `slot`. In all three, `count` should mean matching entries, both asked for and reported. Reject a malformed or unknown `card_cmd`, `sector`, `end_reason` or `kind` with an error. Unfiltered requests should list what they list today.

The transaction dump works out its window before it looks at the slot. `count` is the minimum of the requested number, the closed total and `SIO_TXN_LEN`, and the loop then visits exactly that many of the newest ring positions. The `slot` test sits inside the `emit` lambda, so it can only discard entries from a window that is already fixed. It can't reach further back to replace what it discards.

Suppose 20 transactions have closed, the first 4 on slot 1 and the other 16 on slot 0, with none in progress. A request with `slot` 1 and the default `count` of 16 visits only the last 16, which all belong to slot 0. The reply says `"count":16` and `"emitted":0`, which looks as if slot 1 has no history. The client can raise `count` until something turns up, but it has to guess how far.

The slot is also the only thing one can ask for. When I follow a failed save, I want the transactions that ended in `abort_reset`, or those that touched one sector. The reply already prints the command, the sector and the end reason, so a client can filter afterwards, but only after receiving up to 256 bytes of each direction for every transaction it doesn't want.

The hand-off audit and the data-write list have the same gap. The audit takes the newest entries up to 256 whatever their kind, so a run of `tx` entries can push the one `card_ack` out of the reply. The data-write list reads only `count`, although every record prints its slot.

What the three need is one walk: go back from the newest entry, keep the positions that match, stop when enough are found, and return them oldest first. I put that in `newest_matches`, which takes the ring's head, the number of valid entries, the capacity, the wanted number and a predicate. It uses the same index formula as the present loops, `(head + cap - back) % cap`, so a predicate that accepts everything yields the same entries in the same order.

The smaller alternative is to keep the loops and simply raise the window when a filter is present. That would list every match in the ring, and `count` would no longer limit the reply. Counting the matches first and sending them afterwards needs a place to hold positions, and a vector of indices is enough. It also gives the right number before the header goes out, which matters because `count` is written ahead of the entries.

After the change, the example with 4 slot 1 transactions walks past the 16 on slot 0, finds the 4, and reports `"count":4` and `"emitted":4`. That is a visible difference for a client that passes `slot` today: `count` in the reply becomes the number of matching closed transactions rather than the size of the window. Without a filter the number is the same as before, because every valid entry matches.

The transaction in progress keeps its special place. It comes last and stays outside `count`, but it has to pass the same filter as the closed ones. I therefore test it before calling `emit` and leave `emit` with only the comma rule. The live entry's close reason is probably 0, which would make `end_reason` `open` a way to ask for it alone; that still has to be checked in the serial port's code.

The names in requests should be the names in replies, so I don't want a second list of words. I move both word tables out of their functions, and the filter reader searches the same arrays that the replies print from. For end reasons I make `unknown` the last word of the table and clamp larger values to it, so reason 7 or 200 still prints `unknown` and can now be requested as well. For hand-offs, kind 0 and kinds beyond the table both print `?`. Comparing the printed words rather than the numbers makes a request for `?` match both.

For the command byte I choose the member name `card_cmd` rather than `cmd`, even though the reply says `cmd`. The request's own command name probably travels under `cmd`, and a filter with that key would then try to parse it. `card_cmd` and `sector` go through `debug_hex_member_strict`, which tells an absent member from a malformed one. A bare decimal 82 arrives as 0x52, while a quoted `"52"` is read as hexadecimal, which matches how the reply writes the byte.

Bad filters should fail loudly. Under the present lines an `end_reason` member is ignored, so a request with the misspelt `abort_rest` returns the last 16 transactions of any reason. Under the new lines it answers `bad end_reason`. In the same way a `card_cmd` above 0xFF or a `sector` above 0xFFFF is refused, since those can't equal the one-byte command or the 16-bit sector in the reply. All these checks run before the header is sent, so an error doesn't land in the middle of an array. `slot` keeps its present reading, where a negative value means both slots.

The limits on `count` differ between the handlers, and I keep each as it is. The transaction dump and the data writes raise anything below 1 to 1, and an empty ring still gives 0. The hand-off audit lists nothing for zero or a negative number and stops at 256. Its zero-capacity protection also remains, because the number of valid entries is then 0 and the walk doesn't reach the modulo.

The cost is the walk itself. A filter that matches nothing visits every valid entry, at most 65536 for transactions and 4096 for data writes. Each visit reads a few fields, which is acceptable for a command someone sends by hand. The data-write text limit stays, so a long filtered list can still end before its newest matches, and a smaller `count` still reaches them.

A test should close transactions on both slots so that the older slot lies outside the default window, then check `count`, `emitted` and the order of `txn_seq`. It should combine two filters, send one wrong word and one oversized `card_cmd`, and check the errors. A wrapped ring deserves its own case, with matches on both sides of position 0. Finally, an unfiltered request to each of the three dumps should give the same reply as before.

@@ -2,9 +2,11 @@
 // hand-off audit of the serial port, and the card read summary and data-write
 // watch.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "diagnostics/card_watch.h"
 #include "diagnostics/debug_periphery_commands.h"
@@ -24,23 +26,82 @@
 // last entry and the closing brackets may go past it.
 constexpr size_t kDataWritesStop = 65024;
 
-// Turns a transaction's close reason into its reply word by table position: 0 is "open", 3 is
-// "abort_reset", and 7 or more gives "unknown".
+// The words for a transaction's close reason by table position, in replies and in filters: 0 is
+// "open", 3 is "abort_reset". The last word stands for all reasons beyond the named ones, so a new
+// reason goes in front of it.
+constexpr const char* kEndReasons[] = {"open",       "success",       "abort_reselect", "abort_reset",
+                                       "abort_slot", "abort_bad_cmd", "abort_other",    "unknown"};
+// The words for a hand-off's kind, used the same way. Kind 4, for example, is "tx".
+constexpr const char* kHandoffKinds[] = {"?", "probe_abort", "b7_set", "b7_clear", "tx", "card_ack"};
+
 const char* end_reason_name(uint32_t reason)
 {
-    static const char* const names[] = {"open",          "success",       "abort_reselect", "abort_reset",
-                                        "abort_slot",    "abort_bad_cmd", "abort_other"};
-    // The 7 is the length of the table, so a new reason needs both a name at its own position and
-    // a higher limit here.
-    return reason < 7 ? names[reason] : "unknown";
+    return kEndReasons[std::min(reason, uint32_t(std::size(kEndReasons) - 1))];
 }
 
 // Kind 0 and kinds beyond the table both read "?", so a caller can't tell an unset kind from an
-// unknown one. Kind 4, for example, is "tx".
+// unknown one.
 const char* handoff_kind_name(uint32_t kind)
 {
-    static const char* const names[] = {"?", "probe_abort", "b7_set", "b7_clear", "tx", "card_ack"};
-    return kind < 6 ? names[kind] : "?";
+    return kHandoffKinds[kind < std::size(kHandoffKinds) ? kind : 0];
+}
+
+// What a request asks of a transaction. A member left at its default accepts any value.
+struct TxnFilter {
+    int slot = -1;
+    int command = -1;
+    int sector = -1;
+    const char* end_reason = nullptr;
+
+    bool accepts(const SioCardTxn& t) const
+    {
+        return (slot < 0 || t.slot == uint32_t(slot)) && (command < 0 || t.cmd == uint32_t(command)) &&
+               (sector < 0 || uint16_t(t.frame) == uint32_t(sector)) &&
+               (!end_reason || !std::strcmp(end_reason_name(t.close_reason), end_reason));
+    }
+};
+
+// Reads an optional hexadecimal member; out keeps its value when the member is absent. False for
+// text that isn't hexadecimal and for a value above limit.
+bool read_hex_filter(const char* request, const char* key, uint32_t limit, int& out)
+{
+    uint32_t value = 0;
+    const DebugNumber read = debug_hex_member_strict(request, key, &value);
+    if (read == DEBUG_NUMBER_ABSENT) return true;
+    if (read == DEBUG_NUMBER_BAD || value > limit) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads an optional member that must hold one of the table's words, and points out at that word.
+// False for any other text; out keeps its value when the member is absent.
+template <size_t N>
+bool read_word_filter(const char* request, const char* key, const char* const (&words)[N], const char*& out)
+{
+    // Longer than the longest word, so a text cut to fit can't equal one.
+    char text[32];
+    if (!json_get_str(request, key, text, int(sizeof text))) return true;
+    for (const char* word : words) {
+        if (std::strcmp(word, text)) continue;
+        out = word;
+        return true;
+    }
+    return false;
+}
+
+// Walks a ring back from its newest entry, one before head, and returns the positions of at most
+// wanted matching entries, oldest first. held is the number of valid entries, at most cap.
+template <typename Match>
+std::vector<uint32_t> newest_matches(uint32_t head, uint32_t held, uint32_t cap, uint32_t wanted, Match match)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t back = 1; back <= held && found.size() < wanted; ++back) {
+        // Adding the ring length first keeps the index from going below zero.
+        const uint32_t at = (head + cap - back) % cap;
+        if (match(at)) found.push_back(at);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // One transaction as one JSON object spread over several reply lines.
@@ -139,29 +200,33 @@
     uint32_t head = 0;
     int32_t open = 0;
     const uint32_t closed = sio_get_card_txns(&ring, &head, &open);
-    const int filter = json_get_int(request, "slot", -1);
-    // A count below 1 becomes 1, then the number of closed transactions and the ring size limit
-    // it. Before the first transaction closes it is therefore 0.
-    const uint32_t count = std::min({uint32_t(std::max(json_get_int(request, "count", 16), 1)), closed, SIO_TXN_LEN});
+    TxnFilter filter;
+    filter.slot = json_get_int(request, "slot", -1);
+    if (!read_hex_filter(request, "card_cmd", 0xFF, filter.command)) return debug_reply_error(id, "bad card_cmd");
+    if (!read_hex_filter(request, "sector", 0xFFFF, filter.sector)) return debug_reply_error(id, "bad sector");
+    if (!read_word_filter(request, "end_reason", kEndReasons, filter.end_reason))
+        return debug_reply_error(id, "bad end_reason");
+    // A requested count below 1 becomes 1. The reply's "count" is the number of matching closed
+    // transactions found, so before the first transaction closes it is 0.
+    const uint32_t wanted = uint32_t(std::max(json_get_int(request, "count", 16), 1));
+    const std::vector<uint32_t> chosen =
+        newest_matches(head, ring ? std::min(closed, SIO_TXN_LEN) : 0, SIO_TXN_LEN, wanted,
+                       [&](uint32_t at) { return filter.accepts(ring[at]); });
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%u,"
                           "\"entries\":[",
-                          id, closed, open ? "true" : "false", filter, count);
+                          id, closed, open ? "true" : "false", filter.slot, uint32_t(chosen.size()));
     int emitted = 0;
-    // Closed and live transactions share this filter and the comma rule. The comma depends on what
-    // was already emitted, since a filtered entry must not leave one behind.
+    // Closed and live transactions share the comma rule. The comma depends on what was already
+    // emitted, since the live transaction may be the only entry.
     auto emit = [&](const SioCardTxn& t, bool live) {
-        if (filter >= 0 && t.slot != uint32_t(filter)) return;
         if (emitted) debug_server_send_line(",");
         emit_card_txn_json(t, live);
         ++emitted;
     };
-    // Runs from the oldest chosen entry to the newest, with head taken as one past the newest.
-    // Adding the ring length first keeps the index from going below zero: head 1 and count 3 visit
-    // the last two slots and then slot 0.
-    for (uint32_t k = count; ring && k > 0; --k) emit(ring[(head + SIO_TXN_LEN - k) % SIO_TXN_LEN], false);
-    // The transaction still in progress comes last and is not part of "count", so "emitted" can be
-    // one higher than "count".
-    if (const SioCardTxn* live = sio_get_card_txn_live()) emit(*live, true);
+    for (uint32_t at : chosen) emit(ring[at], false);
+    // The transaction still in progress has to pass the same filter. It comes last and is not part
+    // of "count", so "emitted" can be one higher than "count".
+    if (const SioCardTxn* live = sio_get_card_txn_live(); live && filter.accepts(*live)) emit(*live, true);
     debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
 }
 
@@ -170,19 +235,24 @@
     uint32_t head = 0, held = 0;
     const SioHandoffEntry* ring = sio_get_card_handoff(&head, &held);
     const uint32_t cap = sio_card_handoff_cap();
-    const int asked = json_get_int(request, "count", 64);
-    // A missing ring or a zero capacity gives 0, which also keeps the modulo below from dividing
-    // by zero. A negative request makes count negative: the loop does not run, and the reply shows
-    // 0.
-    const int count = ring && cap ? std::min({int(std::min(held, cap)), 256, asked}) : 0;
+    const char* kind = nullptr;
+    if (!read_word_filter(request, "kind", kHandoffKinds, kind)) return debug_reply_error(id, "bad kind");
+    // A negative request lists nothing, like 0, and one reply lists at most 256 entries.
+    const uint32_t wanted = uint32_t(std::clamp(json_get_int(request, "count", 64), 0, 256));
+    // A missing ring or a zero capacity leaves no valid entry, which also keeps the walk from
+    // dividing by zero. The words are compared, so "?" finds unset and unknown kinds alike.
+    const std::vector<uint32_t> chosen =
+        newest_matches(head, ring ? std::min(held, cap) : 0, cap, wanted, [&](uint32_t at) {
+            return !kind || !std::strcmp(handoff_kind_name(ring[at].kind), kind);
+        });
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%u,\"count\":%d,\"entries\":[", id,
-                          sio_card_handoff_armed(), held, std::max(count, 0));
-    for (int k = count; k > 0; --k) {
-        const SioHandoffEntry& e = ring[(head + cap - uint32_t(k)) % cap];
+                          sio_card_handoff_armed(), held, int(chosen.size()));
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const SioHandoffEntry& e = ring[chosen[k]];
         debug_server_send_fmt("%s{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":\"0x%08X\","
                               "\"func\":\"0x%08X\",\"ctrl\":\"0x%04X\",\"stat\":\"0x%04X\",\"card_state\":%u,"
                               "\"cyc\":%llu}",
-                              k == count ? "" : ",", handoff_kind_name(e.kind), e.byte, e.imask, e.store_addr, e.func,
+                              k ? "," : "", handoff_kind_name(e.kind), e.byte, e.imask, e.store_addr, e.func,
                               e.ctrl, e.stat, e.mc_state, (unsigned long long)e.cycle);
     }
     debug_server_send_line("]}\n");
@@ -223,10 +293,15 @@
     uint64_t total = 0;
     uint32_t head = 0;
     const uint32_t held = card_data_writes_get(&ring, &total, &head);
-    // At least one entry is asked for, but an empty ring still gives 0 because the number held is
-    // part of the minimum.
-    const uint32_t count = std::min({uint32_t(std::max(1, json_get_int(request, "count", 256))), held,
-                                     kCardDataWriteRing});
+    // A negative slot, the default, takes the writes of both cards.
+    const int slot = json_get_int(request, "slot", -1);
+    // At least one entry is asked for, but an empty ring still gives 0 because only matches that
+    // were found are counted.
+    const uint32_t wanted = uint32_t(std::max(1, json_get_int(request, "count", 256)));
+    const std::vector<uint32_t> chosen =
+        newest_matches(head, std::min(held, kCardDataWriteRing), kCardDataWriteRing, wanted,
+                       [&](uint32_t at) { return slot < 0 || ring[at].slot == uint32_t(slot); });
+    const uint32_t count = uint32_t(chosen.size());
     std::string out;
     json_append(out, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%u,\"entries\":[", id,
                 (unsigned long long)total, held, count);
@@ -235,9 +310,7 @@
         // new, so the size limit drops the newest ones, and a smaller count is the way to reach
         // them.
         if (k && out.size() >= kDataWritesStop) break;
-        // Because count is at most the ring size, the sum can't wrap below zero. With head 2 and
-        // count 5 the loop reads the last three slots and then slots 0 and 1.
-        const CardDataWrite& w = ring[(head + kCardDataWriteRing - count + k) % kCardDataWriteRing];
+        const CardDataWrite& w = ring[chosen[k]];
         json_append(out,
                     "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,"
                     "\"mc_state\":%u,\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
